In the shrinking path of JPEG decoding, the outcome of decompression is stored and tested twice, only so that an oversized per-thread buffer is released before the failure return. Make this path read straight through, while still releasing that buffer on success and failure alike.

The shrinking path decodes into a `thread_local` buffer and must give the memory back when its capacity exceeds `kRetainedBufferPixels`, even if decoding failed. Today that cleanup is an ordinary statement near the end, so a failure cannot return where it happens. The result goes into `ok`, the shrink step sits inside `if (ok)`, the cleanup runs, and `if (!ok)` finally returns. A comment has to explain this order, and an early return added above the cleanup would silently skip it.

I prefer to tie the cleanup to scope, as `Handle` already does for the library handle through its deleter. A small struct next to `kRetainedBufferPixels` holds a reference to the buffer and performs the same capacity check in its destructor. Decoding can then return `nullptr` at once on failure, and `pixels` can be constructed at its final size. Calling the cleanup separately on both the failure and success paths would also remove `ok`, but it would duplicate the very step that must not be forgotten.

The limit is `4u << 20`, which is 4194304 pixels. If `w` is 3000 and `h` is 2000, the buffer holds 6000000 pixels, so it is freed both now and afterwards, whether `decompress` returns true or false. At 1000 by 750 it needs 750000 pixels, and a buffer that has not grown beyond the limit stays for the next image in both versions. A failed decode still returns `nullptr`.

Two details do shift. On success the oversized buffer is now released just after `Image::create` instead of just before it; `pixels` is moved into that call, so the extra overlap is probably negligible. If allocating `pixels` throws, the buffer is now trimmed as well, whereas today the exception skips the cleanup. A test should pin down that a truncated JPEG decoded with a smaller target gives `nullptr` and an error, and that a valid one decoded next on the same thread still has the wanted size.

@@ -26,6 +26,14 @@
 
 // A decoding thread keeps its buffer up to this size for the next image.
 constexpr size_t kRetainedBufferPixels = 4u << 20;
+
+// Frees an oversized buffer on every return path, whether or not decoding succeeded.
+struct BufferTrimmer {
+    Image::Pixels& buffer;
+    ~BufferTrimmer() {
+        if (buffer.capacity() > kRetainedBufferPixels) Image::Pixels().swap(buffer);
+    }
+};
 
 std::string errorOf(tjhandle handle) {
     return std::string("JPEG: ") + tjGetErrorStr2(handle);
@@ -117,19 +125,13 @@
     }
     // Decoded into this thread's buffer, shrunk into the image's own pixels.
     thread_local Image::Pixels buffer;
+    const BufferTrimmer trimmer{buffer};
     buffer.resize(static_cast<size_t>(w) * h);
-    const bool ok = decompress(buffer.data());
+    if (!decompress(buffer.data())) return nullptr;
     const int outWidth = static_cast<int>(wanted.width);
     const int outHeight = static_cast<int>(wanted.height);
-    Image::Pixels pixels;
-    if (ok) {
-        pixels.resize(static_cast<size_t>(outWidth) * outHeight);
-        Resampler::shrink(buffer.data(), w, h, pixels.data(), outWidth, outHeight);
-    }
-    // Runs before the failure return, so an oversized buffer is freed whether or not decoding
-    // succeeded.
-    if (buffer.capacity() > kRetainedBufferPixels) Image::Pixels().swap(buffer);
-    if (!ok) return nullptr;
+    Image::Pixels pixels(static_cast<size_t>(outWidth) * outHeight);
+    Resampler::shrink(buffer.data(), w, h, pixels.data(), outWidth, outHeight);
     return Image::create(outWidth, outHeight, std::move(pixels), options.scale);
 }
 
